The free-coin button gives the player little sign that it is about to become available. The final seconds of the cooldown look exactly like the minutes before them, and when the cooldown ends the countdown is simply swapped for the ready caption in a single frame, which is easy to miss. Make the countdown beat in time with its digits over the last ten seconds, and give the ready caption one short pop when a video becomes available. Both must return to normal size afterwards, also when a new cooldown starts early. The times, the texts and the payout stay as they are.

The button has two looks, and the change from one to the other is abrupt. While the cooldown runs, the tween's lambda stores `left` in `totalTime` and writes `countdownText(totalTime)` into `txtTime`. When the tween completes, `endCooldown` sets `totalTime` to 0, sets `isReward` to true and calls `showCountdown(false)`. Nothing in that path alters the size of anything, so the last seconds look like every other second, and the ready state arrives between one frame and the next.

That matters because the wait is long compared with the moment that ends it. The class promises 90 seconds after each of the first five rewards and 300 seconds after later ones, so the player has probably stopped looking at the button by then. Some movement just before the end and at the end is a cheap way to draw the eye back, and it needs no new art or text.

The beat should follow the digits, not run on a clock of its own. `countdownText` rounds to the nearest second, so the text changes at half seconds: "00:10" appears just below 10.5 seconds and stays until 9.5. If the beat were based on the plain fraction of `left`, it would jump at whole seconds, half a second away from the digit change, and the two would look unrelated. I therefore take the rounded count out of `countdownText` into `wholeSeconds` and use it for both. The phase is then `seconds - whole + 0.5`, which is close to 1 just after a new digit appears and falls to 0 by the next one.

Two values show the difference. With `left` at 10.4, the present lines write "00:10" and leave the scale alone. The new lines write the same "00:10" with a phase of 0.9, so the scale is 1 plus 0.2 times 0.9, or 1.18. At 9.8 the text is still "00:10", the phase is 0.3 and the scale has settled to 1.06. At 45 seconds the whole count is outside the final ten, so the scale is 1.

The two ends of the range need the same care. At exactly 10.5, `std::lround` gives 11, so the beat has not started; it starts with the first value below that, together with the "00:10" text. At 0.5 the count is 1 and the phase is 0, which gives a scale of 1, and below that the count is 0 and the scale stays at 1. The label therefore shrinks smoothly into "00:00" and does not snap back at the end.

The beat needs no stored state, because it depends only on the seconds left. That is the main reason to compute it beside the text and not start a second, repeating tween. A separate tween would have to be started at the right second, stopped on a reset and kept in step with a cooldown that advances only while the button is active. With `beatScale`, a paused countdown holds its size along with its digits and carries on from there.

Writing the text and the size together also removes a repetition. The same guarded assignment to `txtTime->text` stands in `ResetWatchVideo`, in the tween's lambda and in `endCooldown`. If only one of them set the scale, a reset in the final seconds could leave a long countdown drawn at an enlarged size. `drawCountdown` serves all three places, so a new cooldown draws its first value at scale 1 without any special handling.

The pop is different, because it happens after `totalTime` has reached 0 and so needs a duration of its own. I use the same `tweens().value` call that already runs the cooldown, over 0.4 seconds, with a curve that starts and ends at 1. At a progress of 0.25 the scale is 1.1875, and at 0.5 it peaks at 1.25. The completion callback sets the scale to 1 explicitly, in the same spirit as `endCooldown` setting `totalTime` to 0 instead of trusting the last value it was given.

The handle for the pop goes into `cooldown_`. The countdown has finished when `endCooldown` starts the pop, so the two never need the handle at once, and a new cooldown already calls `cooldown_.stop()`. That gives the pop the right lifetime for free. `endCooldown` runs as the completion callback of the tween that the handle named until then, so replacing the handle there is probably harmless, but it is worth checking how `Tweens` treats a tween started from a completion.

Stopping a pop halfway would leave the caption enlarged, and its completion callback probably does not run in that case. `ResetWatchVideo` therefore puts the caption back to scale 1 right after the stop. The caption is optional, so both that line and the pop check `readyCaption`, and without a caption no second tween is started. The label stays optional too, since `drawCountdown` returns early when the handle is empty.

Scale 1 is treated as the resting size for both objects. A `Node` starts at that scale, and the prefab probably leaves it so; if a prefab ever sized these nodes through `localScale`, the resting size would have to be remembered instead. Only x and y are written, so the z scale is left alone. `std::max` is already used here without `<algorithm>`, and as that call moves into the shared helper I include the header as well.

A test can pin this down through the nodes' `localScale`. It should find the label at 1 early in a cooldown, above 1 just after "00:10" appears, and at 1 again once the video is ready. The caption should rise above 1 shortly after the cooldown ends and then settle at exactly 1. The case most worth having calls `ResetWatchVideo` in the middle of the pop and expects the caption at scale 1 and the label showing the full new time. `countdownText` must keep giving "01:30" for 90, "01:00" for 59.6 and "00:00" for 0.4.

@@ -2,9 +2,12 @@
  * Runs the cycle of the free-coin button: a tap asks for a video, its success pays and starts a
  * cooldown, and the end of the cooldown makes the button ready again. isReward is the gate between
  * the two states, and totalTime holds the seconds left for both the label and callers.
+ * The end of the wait is made visible: the countdown beats with its digits over the last seconds,
+ * and the ready caption pops once when it appears.
  */
 #include "profile/free_video.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -18,9 +21,45 @@
 #include "shell/game_manager.h"
 #include "shell/texts.h"
 
+namespace {
+
+constexpr long kBeatingSeconds = 10;   // the last seconds shown, in which the countdown beats
+constexpr float kBeatGrowth = 0.2f;    // how much larger the countdown is as a digit changes
+constexpr float kPopGrowth = 0.25f;    // how much larger the ready caption is at its largest
+constexpr float kPopDuration = 0.4f;   // seconds
+
+// The count the countdown shows: rounded, never below 0.
+long wholeSeconds(float seconds) { return std::max(0L, std::lround(seconds)); }
+
+// The countdown's size with `seconds` left: largest when a new digit appears, back to 1 by the
+// next one. Digits change at half seconds, as the count is rounded, and so does the beat.
+float beatScale(float seconds) {
+  const long whole = wholeSeconds(seconds);
+  if (whole < 1 || whole > kBeatingSeconds) return 1;
+  const float phase = seconds - static_cast<float>(whole) + 0.5f;
+  return 1 + kBeatGrowth * phase;
+}
+
+// The ready caption's size over its pop: 1 at both ends, largest halfway.
+float popScale(float progress) { return 1 + kPopGrowth * 4 * progress * (1 - progress); }
+
+void setScale(Node& node, float scale) {
+  node.localScale.x = scale;
+  node.localScale.y = scale;
+}
+
+// Text and size together, so that no countdown keeps the size of an earlier one.
+void drawCountdown(const Ref<Label>& label, float seconds) {
+  if (!label) return;
+  label->text = FreeVideo::countdownText(seconds);
+  setScale(label->node(), beatScale(seconds));
+}
+
+}  // namespace
+
 std::string FreeVideo::countdownText(float seconds) {
   // Minutes and seconds from one rounded count, so a second never reads as 60.
-  const long whole = std::max(0L, std::lround(seconds));
+  const long whole = wholeSeconds(seconds);
   return fmt::format("{:02}:{:02}", whole / 60, whole % 60);
 }
 
@@ -57,9 +96,11 @@
   ++index;
   isReward = false;
   showCountdown(true);
-  if (txtTime) txtTime->text = countdownText(totalTime);
+  drawCountdown(txtTime, totalTime);
   // The cooldown runs on the button's time, only while the button is on screen.
   cooldown_.stop();
+  // What was stopped may be the ready caption's pop, halfway through.
+  if (readyCaption) setScale(*readyCaption, 1);
   // The value starts at totalTime and the tween lasts just as long, so `left` serves as the
   // seconds remaining. An earlier countdown is stopped first, as it would write to the same
   // totalTime.
@@ -68,7 +109,7 @@
       [this](float left) {
         showCountdown(true);
         totalTime = left;
-        if (txtTime) txtTime->text = countdownText(totalTime);
+        drawCountdown(txtTime, totalTime);
       },
       {.onComplete = Callback<>(*this, &FreeVideo::endCooldown), .onlyWhileActive = true});
 }
@@ -77,7 +118,19 @@
   totalTime = 0;
   isReward = true;
   showCountdown(false);
-  if (txtTime) txtTime->text = countdownText(totalTime);
+  drawCountdown(txtTime, totalTime);
+  if (!readyCaption) return;
+  // The countdown is over, so its handle holds the pop: the next cooldown stops it.
+  cooldown_ = tweens().value(
+      node(), 0.0f, 1.0f, kPopDuration,
+      [this](float progress) {
+        if (readyCaption) setScale(*readyCaption, popScale(progress));
+      },
+      {.onComplete = Callback<>::tied(*this,
+                                      [this] {
+                                        if (readyCaption) setScale(*readyCaption, 1);
+                                      }),
+       .onlyWhileActive = true});
 }
 
 void FreeVideo::rateApp() {
